GetPreview and GetPreviewF can only produce reduced previews. There is no way to ask for the frame at its own resolution, and a target width of zero or less never finishes. Let such a target width mean "no width target": the preview keeps the frame's size, apart from the usual half-width squeeze of wide frames, and is reduced only as far as the bitmap header's 16-bit sizes require. Positive targets must give the same sizes as today.

GetPreviewF turns targetWidth into limit by multiplying it by aspect, then looks for the smallest step for which width / step is below limit. That works for any positive target. With a target of 0, limit is 0, so width >= limit holds and the loop starts at step 2. Integer division of a positive width never gives less than 0, so the loop condition stays true and step counts up until it overflows. A negative target behaves the same way. The value that most naturally means "do not reduce" is therefore the one that hangs.

I give that value a meaning instead of rejecting it. Returning 0 for it would end the hang, but a caller who wants full resolution would still have to invent a target larger than any frame. A separate flag would change the signature, while the existing callers, which pass FX_PREVIEW_WIDTH, need nothing new. The step search moves into a helper, RowStep, because it now has two rules, and GetPreviewF reads better with a single call. For positive targets the helper starts its loop at step 1 instead of testing width >= limit first. This is equivalent, because dividing by 1 leaves the width as it is.

Without a target there is still one bound to respect. The preview header carries width and height in their low 16 bits, so a larger side would be stored wrongly. RowStep therefore raises the step while either output side exceeds 65535. The aspect factor of 2 for wide frames stays in force, since it describes the shape of the preview and not its target, and the width check divides by aspect * step for that reason. A frame so narrow that this step leaves no width still ends at the existing outWidth < 1 check. I do not apply the 16-bit bound to positive targets, because their sizes have to stay as they are.

For a 1920 x 1080 frame, aspect is 1. A target of 959 gives 640 x 360 under both the present and the new rule, because step 2 leaves 960 and step 3 leaves 640. A target of 0 loops at present and gives step 1 and 1920 x 1080 with the new rule. A 2048 x 858 frame with target 0 has aspect 2 and becomes 1024 x 858. A 100 x 70000 frame with target 0 needs step 2, because 70000 is above 65535, and becomes 50 x 35000.

A test should call GetPreview with target 0 on a small ordinary frame and on a wide one, and compare each file's first 54 bytes with FxPreviewHeader for the expected size. A negative target should give the same files as 0. A narrow frame taller than 65535 rows pins the header bound, and the present cases with FX_PREVIEW_WIDTH cover the positive branch. The comment in the header file that describes the reduction probably deserves a sentence about this later, but nothing there has to change for the code to work.

@@ -128,6 +128,27 @@
 
 bool HasPixels(const PF_EffectWorld* world) { return world && world->data; }
 
+// The smallest row step that brings the frame to preview size; the column step is `aspect` times
+// as large. A target width of 0 or less sets no target and keeps the frame's own size.
+int RowStep(int width, int height, int aspect, int targetWidth)
+{
+    int step = 1;
+    if (targetWidth < 1) {
+        // The header holds 16 bits of each side, so a larger frame is still reduced until both
+        // fit: 100 x 70000 gets step 2 and becomes 50 x 35000.
+        constexpr int maxSide = 0xffff;
+        while (width / (aspect * step) > maxSide || height / step > maxSide)
+            ++step;
+        return step;
+    }
+    // For 1920 x 1080 and a target of 959, step 2 leaves 960, still too wide, so step 3 gives
+    // 640 x 360.
+    const int limit = targetWidth * aspect;
+    while (width / step >= limit)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 std::string FxPreviewHeader(int width, int height)
@@ -175,15 +196,8 @@
     // half width. 2048 x 858 has a ratio of 2.39: the limit becomes 1918, the step 2, and the
     // result 512 x 429.
     const int aspect = static_cast<float>(width) / static_cast<float>(height) >= 2.34f ? 2 : 1;
-    const int limit = targetWidth * aspect;
-    int step = 1;
-    if (width >= limit) {
-        // Step 1 is already ruled out here. For 1920 x 1080 and a target of 959, step 2 leaves
-        // 960, still too wide, so step 3 gives 640 x 360.
-        step = 2;
-        while (width / step >= limit)
-            ++step;
-    }
+    // Without a target the squeeze remains: 2048 x 858 then gives 1024 x 858.
+    const int step = RowStep(width, height, aspect, targetWidth);
     const int outWidth = width / (aspect * step);
     const int outHeight = height / step;
     // A very flat frame can lose its whole height: 4000 x 2 gets step 3, and 2 / 3 is 0.
